The soak run judges memory growth from two single readings, one after a tenth of the run and one at the end. A momentary spike or dip in either can fail a healthy build or hide a leak, and some run lengths put a reading right on a station switch. The verdict should rest on many readings taken throughout the run, with progress printed for each tenth so that the shape of the growth is visible. A run whose compared parts were mostly silent should not pass; it should end with 2. Keep the 5 % limit and the figure line's format.

The soak program exists to answer one question: does resident memory keep growing while the window plays and switches stations? Today the answer comes from exactly two calls to currentMemory(). One is made by a single-shot timer at earlyAt, a tenth of the run, and the other after QApplication::exec() returns. The exit status is then decided by comparing those two numbers through growth(), so everything between them goes unobserved.

Resident memory is a noisy quantity. It rises while a stream is being opened and buffers are filled, and it falls when the allocator gives pages back. A single reading therefore captures the state of one instant. With a limit as tight as 5 %, a disturbance of about ten MiB on a process of 200 MiB is enough to flip the result in either direction.

Take a process that sits at 200 MiB at the baseline and at 201 MiB through the last part of the run, but happens to be at 211 MiB at the final instant. The present lines compute a growth of +5.5 % and return 1, although nothing has leaked. If the readings of the last tenth are nine of 201 and one of 211 instead, their median is 201, the growth is +0.5 %, and the run returns 0.

The opposite mistake is worse, because nobody looks into a run that passes. Suppose the baseline instant catches a spike of 210 MiB on a process that otherwise sits at 200, and the process ends at a steady 215. The present lines report about +2.4 % and return 0. Comparing medians of 200 and 215 gives +7.5 %, and the run returns 1, as it should.

The comment above the switcher claims that switches fall between the measurements and never on them. That holds for the default of 600 s, where the baseline is read at 60 s and switches come at 50 s and 70 s. It does not hold for every value of SKYLISTENER_SOAK_SECONDS: a run of 300 s reads its baseline at 30 s, which is also when a switch is due. I could restrict the run length or shift the reading, but either would only avoid one source of disturbance. It is better to make the result indifferent to a reading that lands badly, and to correct the comment.

So I want to divide the run into ten equal stretches with ten readings each. The first tenth is warm-up, the second is the baseline and the tenth is the end. The baseline still starts after a tenth of the run, so earlyAt keeps its meaning in the figure line. In the default run a reading comes every 6 s. The second tenth contains the switches at 70, 90 and 110 s, and the last one those at 550, 570 and 590 s, so the two compared stretches hold the same mixture of settled playback and switching.

For each stretch I take the median of the resident values rather than their mean. A mean would still let one large spike pull the result, whereas the median of ten values ignores up to four high outliers. With an even count I take the upper of the two middle values instead of averaging them, which is simple and is applied to both sides in the same way. Fitting a line through all the readings is another possibility, but it would yield a rate, and the existing target is a percentage between two points. I prefer to keep that target and make the two points trustworthy.

The peak needs different treatment. VmHWM is a high-water mark that never falls by itself, so a median would only understate it. The value at the last reading of a stretch is the peak so far, and that is what the stretch keeps. The growth of the peak is printed for information, as it is now, and takes no part in the exit status.

One timer can drive both the readings and the end of the run. Its interval is the run length divided by the hundred readings, so it scales with the run: 6000 ms for 600 s and 200 ms for 20 s. Finishing on the last reading, instead of on a separate single shot, guarantees that the last stretch is complete when the verdict is computed. With two independent timers due at the same moment, the exit could come first and drop a reading. I ask for a precise timer because the default coarse type may drift by a few per cent, which adds up over a hundred intervals.

The number of readings is the same whatever the run length, and this matters in a program that measures its own process. A fixed interval of one second would make the stored data grow with the length of the run, and the tool would contribute to the very figure it judges. A hundred doubles is negligible beside a limit of 5 %.

Playback is the other half of the question. Today the state is printed as yes or no at two instants and has no influence on the result, so a run in which the player sat silent can return 0. Steady memory in a silent player says nothing about playing. I count the readings that find the player in Player::Playing, and require at least half of them in each of the two compared stretches. Half is deliberately lenient, since a reading may fall while a newly chosen station is still connecting.

A mostly silent run ends with 2 and not 1, because 2 is already what the program returns when it could not set up what it wants to measure. The growth check comes first, so a run above 5 % still returns 1 as it does now, and exactly 5 % still passes. If the window is closed early on a real display, the last stretch stays empty, counts no playing reading and also leads to 2. The median must therefore accept an empty list, for which it gives 0.

On the output side, the two lines beginning with "after" become ten, each printed as its tenth ends and flushed at once, so a long run shows how memory develops: a plateau looks different from a steady climb. They now say in how many readings a station played instead of yes or no. The line beginning with "figure|soak|" is probably read by a script that collects benchmark results, so its fields, unit and target text stay exactly as they are; only the value behind the percentage is better founded.

A short run is enough to check the mechanics: ten progress lines with ten readings each, one growth line and one figure line. For the verdict, the cases worth pinning down are one outlier in the last tenth, which must not fail the run, a growth of exactly 5 %, which must pass, and a compared tenth with four playing readings out of ten, which must end with 2, while five are enough. The description at the top of the program also has to state the new basis of the comparison and the added reason for ending with 2.

@@ -1,8 +1,11 @@
 // Endurance: the real main window (MpvPlayer with null audio output, icon animation on) plays
 // two local Icecast stations, switching between them every 20 s (the first after 10 s) as the
-// user does with Enter, for SKYLISTENER_SOAK_SECONDS (600 unless set). Prints the peak and resident
-// memory after a tenth of the run and at its end, and the growth between them; ends with 1 when the
-// resident memory grew by more than 5 %.
+// user does with Enter, for SKYLISTENER_SOAK_SECONDS (600 unless set). Reads the memory ten times
+// in each tenth of the run and prints, as each tenth ends, the peak so far, the median resident
+// memory and how many readings found a station playing. The first tenth is warm-up; the growth is
+// taken from the second tenth to the last. Ends with 1 when the resident memory grew by more than
+// 5 %, and with 2 when the run could not be set up or when a station played in less than half of
+// the readings of either compared tenth.
 #include "IcecastServer.h"
 #include "app/DialogPrompts.h"
 #include "app/MpvPlayer.h"
@@ -16,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,30 @@
 {
     double peakMiB = 0;     // VmHWM
     double residentMiB = 0; // VmRSS
+};
+
+// The run is cut into equal stretches with the same number of readings in each, whatever its
+// length, so what the readings themselves take up does not grow with the run.
+constexpr int stretchCount = 10;
+constexpr int readingsPerStretch = 10;
+
+// The readings of one stretch of the run.
+struct Stretch
+{
+    double peakMiB = 0;        // the peak so far, as of the last reading
+    QList<double> residentMiB; // one value per reading
+    int playing = 0;           // readings that found a station playing
+
+    void add(const Memory& memory, bool stationPlays)
+    {
+        peakMiB = memory.peakMiB;
+        residentMiB.append(memory.residentMiB);
+        if (stationPlays)
+            ++playing;
+    }
+
+    // Half of the readings is enough: some may fall while a station is still connecting.
+    bool mostlyPlaying() const { return playing * 2 >= readingsPerStretch; }
 };
 
 // Keeps only the VmHWM and VmRSS lines of the process status file, whose values are in kB, so
@@ -50,6 +79,17 @@
             m.residentMiB = kib() / 1024;
     }
     return m;
+}
+
+// The middle value, which a few odd readings do not move: 201, 211 and 200 give 201. Of an even
+// number of values it is the upper of the two in the middle; no values give 0.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    const qsizetype middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + middle, values.end());
+    return values.at(middle);
 }
 
 double growth(double from, double to)
@@ -119,7 +159,8 @@
     // 20 s timer, so switches land at 0, 10, 30, 50 s and on: a 600 s run gets 31, the last at 590
     // s.
     playNext();
-    // Switches fall between the measurements, never on them.
+    // A switch can fall on a reading, as the one at 30 s does in a run of 300 s; the medians taken
+    // below keep such a reading from deciding the result.
     QTimer switcher;
     QObject::connect(&switcher, &QTimer::timeout, &app, playNext);
     QTimer::singleShot(switchSeconds * 1000 / 2, &app, [&] {
@@ -127,30 +168,49 @@
         switcher.start(switchSeconds * 1000);
     });
 
-    Memory early;
-    // A tenth of the run in whole seconds: 600 gives 60, 20 gives 2; this reading is the baseline
-    // for both growth figures.
-    const int earlyAt = seconds / 10;
-    QTimer::singleShot(earlyAt * 1000, &app, [&] {
-        early = currentMemory();
-        std::printf("after %4d s: peak %.1f MiB, resident %.1f MiB, playing: %s\n", earlyAt,
-                    early.peakMiB, early.residentMiB,
-                    window.wmp().playState() == Player::Playing ? "yes" : "no");
+    QList<Stretch> stretches(stretchCount);
+    int finished = 0;
+    // Precise, since the drift of a coarse timer would add up over the run: 600 s give a reading
+    // every 6 s, 20 s one every 200 ms. The last reading ends the run.
+    QTimer reader;
+    reader.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reader, &QTimer::timeout, &app, [&] {
+        Stretch& current = stretches[finished];
+        current.add(currentMemory(), window.wmp().playState() == Player::Playing);
+        if (current.residentMiB.size() < readingsPerStretch)
+            return;
+        ++finished;
+        std::printf("after %4d s: peak %.1f MiB, resident %.1f MiB, playing in %d of %d readings\n",
+                    seconds * finished / stretchCount, current.peakMiB,
+                    median(current.residentMiB), current.playing, readingsPerStretch);
         std::fflush(stdout);
+        if (finished == stretchCount) {
+            reader.stop();
+            QApplication::exit(0);
+        }
     });
-    QTimer::singleShot(seconds * 1000, &app, [&] { QApplication::exit(0); });
+    reader.start(seconds * 1000 / (stretchCount * readingsPerStretch));
     QApplication::exec();
 
-    const Memory late = currentMemory();
-    const double residentGrowth = growth(early.residentMiB, late.residentMiB);
-    std::printf("after %4d s: peak %.1f MiB, resident %.1f MiB, playing: %s\n", seconds,
-                late.peakMiB, late.residentMiB,
-                window.wmp().playState() == Player::Playing ? "yes" : "no");
+    // The second stretch is the baseline for both growth figures; it starts after a tenth of the
+    // run, in whole seconds: 600 gives 60, 20 gives 2.
+    const int earlyAt = seconds / stretchCount;
+    const Stretch& early = stretches.at(1);
+    const Stretch& late = stretches.at(stretchCount - 1);
+    const double residentGrowth = growth(median(early.residentMiB), median(late.residentMiB));
     std::printf("growth: peak %+.1f %%, resident %+.1f %% over %d station switches (target: "
                 "resident at most +5 %%)\n",
                 growth(early.peakMiB, late.peakMiB), residentGrowth, switches);
     std::printf("figure|soak|resident memory growth|%.1f|%%|after %d s|%.1f|<=5 %%\n",
                 residentGrowth, earlyAt, 0.0);
     // Exit 1 only when resident memory grew above 5 %; exactly 5 % still passes.
-    return residentGrowth > 5 ? 1 : 0;
-}
+    if (residentGrowth > 5)
+        return 1;
+    // Memory that holds steady while nothing plays says nothing about playing.
+    if (!early.mostlyPlaying() || !late.mostlyPlaying()) {
+        std::fprintf(stderr,
+                     "A station played in less than half of the readings of a compared tenth\n");
+        return 2;
+    }
+    return 0;
+}
